The example tests that plug in an FEV camera leave it on the process-wide USB bus when they end. Tests that later run in the same process then start with a camera they did not plug in. Each test's camera should be gone once that test ends, so that results do not depend on test order.

Both the C program test and the Python script test call `e2e::UmockBus::get().add(e2e::FevInfo(), e2e::FevModel())` and discard the id that `add` answers. The bus is one per process and lives as long as the process, so without that id neither test can call `unplug`, and the camera stays after the test body returns. If every test runs in its own process, this stays hidden. It shows as soon as the whole test binary runs in one go.

`FevInfo()` always describes the same device: bus 2, port 5, address 10. When the C program test and then the Python test run in one process, the present lines add a second device under the sysfs name 2-5 while the first is still there. A test that needs a bus without cameras would also find one, and the example program could then succeed where the test probably expects a refusal. With the new lines, the first camera is unplugged when the C program test ends, so a later test meets either an empty bus or just the camera it adds itself.

I tie the unplugging to the scope of a small class, `PluggedFevCamera`, instead of calling `unplug` at the end of each body. A fatal gtest assertion returns from the test function early and would skip a trailing call, so one failing test could still disturb the next. A destructor runs on that path too. A fixture with `TearDown` would also work, but a fixture that always plugs in a camera does not suit a test that needs none, and a local object keeps the set-up readable inside the test. Copying is deleted because two objects holding the same id would unplug it twice.

The object is the first local in each test, so it is destroyed last and the camera stays present while the example process runs. `add` still happens at the same point, before the old PGM file is removed, so what the example programs see does not change. No new assertion is needed. The useful check is to run the tests of this binary together in one process, in more than one order, which I still have to do.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kRow0 = sim::FevCameraModel::kHeaderLines;
 const std::string kHeader = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
+
+// The FEV camera, plugged in for as long as this object lives. The bus is the process's: a
+// camera left on it would still be there for the next test, also after a failed assertion.
+class PluggedFevCamera {
+ public:
+  PluggedFevCamera() : id_(e2e::UmockBus::get().add(e2e::FevInfo(), e2e::FevModel())) {}
+  ~PluggedFevCamera() { e2e::UmockBus::get().unplug(id_); }
+  PluggedFevCamera(const PluggedFevCamera &) = delete;
+  PluggedFevCamera &operator=(const PluggedFevCamera &) = delete;
+
+ private:
+  const int id_;
+};
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +68,7 @@
 // Catches a C example that no longer builds against kavrin.h or no longer takes a frame on the
 // real libusb, and a PGM with another header, length, byte order or pixels than the camera's.
 TEST(Examples, TheCProgramWritesTheCamerasFrameAsPgm) {
-  e2e::UmockBus::get().add(e2e::FevInfo(), e2e::FevModel());
+  const PluggedFevCamera camera;
   std::remove("c.pgm");
   std::vector<std::string> argv = {KAVRIN_SINGLE_FRAME, "20000", "c.pgm"};
   argv.insert(argv.end(), kRegion.begin(), kRegion.end());
@@ -87,7 +100,7 @@
 // method renamed, an argument changed), a PGM unlike the camera's frame, and a live loop that
 // does not count its frames.
 TEST(Examples, ThePythonScriptWritesThePgmAndRunsALiveLoop) {
-  e2e::UmockBus::get().add(e2e::FevInfo(), e2e::FevModel());
+  const PluggedFevCamera camera;
   std::remove("py.pgm");
   std::vector<std::string> env = {std::string("PYTHONPATH=") + KAVRIN_PY_PROD, "PYTHONDONTWRITEBYTECODE=1"};
 #ifdef KAVRIN_E2E_SANITIZE
